SetDIBitsToDevice ignores startScan and lines, so a DIB cannot be sent to a device context in bands: the data is always treated as the complete picture. Callers should be able to pass only the scans starting at startScan and have them land at their place in the w by h rectangle, for bottom-up and top-down DIBs. A partial call should return the rows it covers, or 0 if none. Calls supplying the whole DIB must behave as before.

SetDIBitsToDevice takes startScan and lines and discards both with void casts. It then passes info and bits straight to StretchDIBits with w by h as both extents. The header in info describes the complete DIB, so the first row in bits is always taken as scan 0. For banded use, biHeight stays at the full height while bits starts at scan startScan, and the function has no way to express that. Passing a band therefore treats its rows as the wrong scans and places them wrongly.

I handle a band as a small DIB of its own. Its header is a copy of the caller's header with biHeight set to the number of rows supplied, with the sign kept, and biSizeImage set to 0 because the old value would describe the full image. The copy is needed because info is const and the colour table has to follow the header. The alternative is to keep the header and build a full-height buffer with the band placed inside it. That would allocate the complete picture for each band, which defeats the purpose of banding. DIBInfoSize probably counts RGBQUAD entries, since it takes no usage argument. A DIB_PAL_COLORS table holds WORD indexes, so for 8 bits or less I copy only half of the table size in that case.

The placement comes from intersecting two scan ranges: the source rectangle, sy to sy + h, and the band, startScan to startScan + count. In a top-down DIB the first common scan lies first - sy rows below y. In a bottom-up DIB the last common scan is the topmost one, so the offset is sy + h - last. Take a bottom-up DIB with biHeight 4, y = 10, h = 4 and sy = 0. With startScan = 0 and lines = 2, the present code asks for all four rows at y = 10, while the new code draws two rows at y = 12. With startScan = 2 and lines = 2, the present code makes the same four-row request, while the new code draws two rows at y = 10.

count is limited to the rows left above startScan, so a band that claims too many lines is cut to the DIB's height. A startScan at or past the height, a lines value of 0, or a band outside the source rectangle gives an empty intersection, and the function returns 0. The lines = 0 case is a visible change, because today that call is handled like a full one. When startScan is 0 and lines covers the height, the existing StretchDIBits call runs with the same arguments. A partial call should return its own row count rather than h, provided StretchDIBits reports the source height it is given, as it probably does.

A test should draw a small DIB with distinct row colours once in full and once in two bands, and expect identical pixels for positive and negative biHeight. It should also pin the return value of each band, a band that only partly overlaps the source rectangle, and the 0 result for an empty one. An 8-bit DIB with DIB_PAL_COLORS is worth including, because its table takes the separate copy size.

@@ -2,6 +2,7 @@
 // and the DIB calls.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "gui/draw/detail/GdiPaint.h"
 
@@ -230,8 +231,33 @@
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD w, DWORD h, int sx, int sy, UINT startScan, UINT lines,
                       const void* bits, const BITMAPINFO* info, UINT usage) {
     if (dc == nullptr || bits == nullptr || info == nullptr) return 0;
-    (void)startScan;
-    (void)lines;
+    const BITMAPINFOHEADER& head = info->bmiHeader;
+    const bool bottomUp = head.biHeight > 0;
+    const long long height = std::abs(static_cast<long long>(head.biHeight));
+    if (startScan != 0 || lines < height) {
+        // A band: bits starts at scan startScan, counted from the bottom row for bottom-up data.
+        // Only the scans that lie in both the band and the source rectangle are drawn.
+        const long long count = std::min<long long>(lines, height - startScan);
+        const long long first = std::max<long long>(sy, startScan);
+        const long long last = std::min<long long>(static_cast<long long>(sy) + h, startScan + count);
+        if (first >= last) return 0;
+        // The band gets a header of its own: the same format and colours, but count rows.
+        const std::size_t full = DIBInfoSize(head);
+        // A DIB_PAL_COLORS table holds WORD indexes, half the size of RGBQUAD entries.
+        const bool indexTable = usage == DIB_PAL_COLORS && head.biBitCount <= 8;
+        const std::size_t used = indexTable ? head.biSize + (full - head.biSize) / 2 : full;
+        std::vector<BYTE> copy(std::max(full, sizeof(BITMAPINFO)));
+        std::memcpy(copy.data(), info, used);
+        auto* band = reinterpret_cast<BITMAPINFO*>(copy.data());
+        band->bmiHeader.biHeight = static_cast<LONG>(bottomUp ? count : -count);
+        band->bmiHeader.biSizeImage = 0;
+        // Rows between the top of the destination rectangle and the band's topmost drawn scan.
+        const long long top = bottomUp ? static_cast<long long>(sy) + h - last : first - sy;
+        const int rows = static_cast<int>(last - first);
+        return StretchDIBits(dc, x, y + static_cast<int>(top), static_cast<int>(w), rows, sx,
+                             static_cast<int>(first - startScan), static_cast<int>(w), rows, bits, band, usage,
+                             SRCCOPY);
+    }
     // Copies at 1:1 with SRCCOPY, using w by h as both source and destination extents.
     return StretchDIBits(dc, x, y, static_cast<int>(w), static_cast<int>(h), sx, sy, static_cast<int>(w),
                          static_cast<int>(h), bits, info, usage, SRCCOPY);
